Pasting a large text copied in another program gives garbage. When the clipboard's owner finds the text too big for one property, it answers with an INCR announcement and then sends the text in parts. ReadClipboardText takes the few bytes of that announcement for the text itself and reports success. It should collect the announced parts and return the whole text. If the owner stops sending midway, the read should fail and leave the caller's string as it was, without hanging. Texts that arrive in a single property should read as they do today.

ReadClipboardText asks for a conversion, waits for SelectionNotify, and hands whatever ReadProperty finds to the caller. ReadProperty receives the property's type from XGetWindowProperty but drops it, so the caller cannot tell text from anything else. That matters because the X selection protocol lets an owner answer a conversion with a property of type INCR. Such a property holds only a lower bound for the size, and the real data follows in parts, each written after the requestor has deleted the one before.

Suppose the owner announces 1,000,000 bytes. The INCR property has format 32 and one item, so ReadProperty appends 1 * (32 / 8) = 4 bytes. On a little-endian machine these are 0x40, 0x42, 0x0F and 0x00, and the caller gets "@B" followed by two control bytes, with done set to true. With the new code the type is recognised as INCR. If the owner then sends 600,000 bytes, 400,000 bytes and an empty property, *utf8 ends up holding all 1,000,000. A short "hello" of type UTF8_STRING never matches INCR and is stored directly, as it is now.

The type has to leave ReadProperty somehow. I add an optional output pointer that defaults to null, so a call with three arguments still compiles and still gets the plain bytes. Guessing from a four-byte length would be wrong, since a real text can be four bytes long. The collecting itself goes into a helper, ReadParts, because it has its own waiting loop and its own end condition, and nesting that inside the SelectionNotify loop would be hard to follow.

ReadParts waits for PropertyNotify, and the server sends that event only to clients that have selected PropertyChangeMask. I select it right after the window is created, before any conversion is requested. Selecting it after the INCR property has been deleted would leave a gap in which the owner could write the first part unnoticed, and the transfer would stall.

Selecting early has a consequence: the event for the INCR property itself is still queued when ReadParts starts. Acting on it may find the property missing, because the owner has not written the first part yet. That must not count as the empty part that ends the text, so the type decides: None means nothing is there, while a real type with no bytes means the end. There is also a race here. ReadProperty deletes the property even when it found none, and a part written between the read and the deletion would be lost unread. I therefore make the deletion conditional on a type other than None. Deleting a missing property has no effect anyway, so other uses of ReadProperty lose nothing.

The time limit needs some thought. One second for the whole transfer could cut off a big text on a slow connection, so ReadParts starts its second anew after each part. A long transfer then succeeds as long as it makes progress, and an owner that falls silent still ends the wait. The short poll of 20 milliseconds keeps the loop looking at its deadline. The output needs no explicit flush, because XCheckTypedWindowEvent flushes the buffer when it finds no matching event, and this carries the deletion to the owner.

When a transfer stalls, I do not want to go on to the next target. It would use the same property, and a late part of the abandoned transfer could be taken for the new answer. A stalled flag ends the target loop, done stays false, and the function returns false after its usual cleanup. The parts gather in a local string and *utf8 is assigned only on success, so the caller's old value survives. The comment above the function has to mention both the new way of receiving text and its time limit.

A test needs a second client that owns CLIPBOARD and answers with INCR. It should check that several parts come back joined in order, that an announcement followed directly by an empty part gives an empty string and true, and that an owner that stops after one part gives false with the output string unchanged. A small text in one property should be checked alongside, to pin down the ordinary path.

@@ -76,11 +76,13 @@
 // Reads the property in pieces, then deletes it, which tells the selection's owner that the data
 // has been taken. A missing property gives an empty string. On the shared connection the caller
 // holds the display lock, so the pieces are read without another thread's calls between them.
-std::string ReadProperty(Display* display, ::Window window, Atom property) {
+// *actualType, when asked for, tells a missing property (None) from an empty one.
+std::string ReadProperty(Display* display, ::Window window, Atom property,
+                         Atom* actualType = nullptr) {
   std::string value;
   long offset = 0;
+  Atom type = None;
   for (;;) {
-    Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
@@ -94,8 +96,40 @@
     offset += static_cast<long>(count * static_cast<unsigned long>(format / 8) / 4);
     if (after == 0) break;
   }
-  XDeleteProperty(display, window, property);
+  // Where nothing was found, nothing is deleted: the owner may have written a part just since, and
+  // it would be lost unread.
+  if (type != None) XDeleteProperty(display, window, property);
+  if (actualType) *actualType = type;
   return value;
+}
+
+// Collects a text its owner sends in parts, once the INCR property announcing it has been read and
+// deleted. Each deletion asks for the next part, and an empty part ends the text. The window must
+// have had PropertyChangeMask selected before. Gives false, with *value untouched, when no part
+// comes for a second.
+bool ReadParts(Display* display, ::Window window, Atom property, std::string* value) {
+  std::string collected;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+      pollfd fds{ConnectionNumber(display), POLLIN, 0};
+      poll(&fds, 1, 20);
+      continue;
+    }
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Atom type = None;
+    std::string part = ReadProperty(display, window, property, &type);
+    // The event of the INCR property itself is still queued and may come before the first part.
+    if (type == None) continue;
+    if (part.empty()) {
+      *value = collected;
+      return true;
+    }
+    collected += part;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
 }
 
 // Tries UTF8_STRING, then STRING, waiting up to a second for each; on failure *utf8 keeps its old
-// value. When this program owns the clipboard, the answer comes from HandleSelectionRequest on the
+// value. A large text may come in parts (INCR), with up to a second's wait for each part.
+// When this program owns the clipboard, the answer comes from HandleSelectionRequest on the
 // event thread, so a call from that thread would wait in vain.
 bool X11Backend::ReadClipboardText(std::string* utf8) {
   // A connection of its own: the answer arrives as an event, and waiting for it on
@@ -159,7 +194,11 @@
   ::Window window = XCreateSimpleWindow(reader, DefaultRootWindow(reader), -10, -10, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(reader, "CLIPBOARD", False);
   Atom property = XInternAtom(reader, "ZROCR_CLIPBOARD", False);
+  Atom incr = XInternAtom(reader, "INCR", False);
+  // Selected before any request, so that no part's arrival goes unnoticed.
+  XSelectInput(reader, window, PropertyChangeMask);
   bool done = false;
+  bool stalled = false;
   for (Atom target : {XInternAtom(reader, "UTF8_STRING", False), XA_STRING}) {
     if (XGetSelectionOwner(reader, clipboard) == None) break;
     XConvertSelection(reader, clipboard, target, property, window, CurrentTime);
@@ -173,8 +212,14 @@
         // A None property is the owner's refusal of this target, and the loop goes on to the next
         // one.
         if (event.xselection.property != None) {
-          *utf8 = ReadProperty(reader, window, property);
-          done = true;
+          Atom type = None;
+          std::string value = ReadProperty(reader, window, property, &type);
+          if (type == incr && !ReadParts(reader, window, property, &value)) {
+            stalled = true;
+          } else {
+            *utf8 = value;
+            done = true;
+          }
         }
       } else {
         pollfd fds{ConnectionNumber(reader), POLLIN, 0};
@@ -182,7 +227,8 @@
         poll(&fds, 1, 20);
       }
     }
-    if (done) break;
+    // After a stalled transfer a late part could pass for the next target's answer.
+    if (done || stalled) break;
   }
   XDestroyWindow(reader, window);
   XCloseDisplay(reader);
